The RC2D drawing benchmarks convert geometry to pixels while they are timed, but the Cairo reference strokes segments that are already converted. Let the benchmark program also report the time of that conversion alone for the same segments, so the gap to the reference can be interpreted.

BM_Cairo_Segments is the reference for the RC2D runs, but the two do not measure the same work. As its comment says, the reference strokes segments "converted once" to the pixels RC2D gives them, so its timed loop contains no conversion. The RC2D runs start from geometry coordinates and probably convert both end points of each segment on every pass. A slower RC2D result can therefore come from the conversion or from the device context, and none of the five registered benchmarks tells which.

I add BM_RC2D_Convert_Segments, which calls VDtoGDI for both end points of each scene segment and draws nothing. The other option is to move the conversion into the timed part of the reference, but then the reference would no longer be plain Cairo and its results could not be compared with earlier ones. A separate benchmark leaves the existing five as they are. It needs no device, so it passes nullptr to SetUp. It also reports kSegments items per iteration, so its rate reads in the same unit as the others.

The main risk is that the compiler drops a conversion whose result nobody uses. I add all four pixel values of a segment to a sum and pass that sum to DoNotOptimize once per iteration. The sum is a std::int64_t, so adding up the whole scene cannot overflow it. I fetch the scene before the loop, because building it on first use must not count as conversion time. The additions are timed too, so the figure is a close estimate of the conversion cost and not an exact share of the RC2D times.

With the filter Segments, the program runs three benchmarks today: Cairo, raster and recording. With the new registration it runs four, and the conversion is listed directly after the reference. The filter Convert matches nothing today and selects exactly one benchmark afterwards. There is no result to assert in a test; a short run with that filter should show a non-zero time in milliseconds and an items rate.

@@ -97,6 +97,28 @@
 void BM_RC2D_Recording_Segments(benchmark::State& state) { RecordingRun(state, false); }
 void BM_RC2D_Recording_Scene(benchmark::State& state) { RecordingRun(state, true); }
 
+// The conversion alone: both end points of the same segments taken to pixels,
+// nothing drawn. BM_Cairo_Segments does this before its timing starts.
+void BM_RC2D_Convert_Segments(benchmark::State& state) {
+  Ovo::RC2D rc;
+  SetUp(rc, nullptr);
+  const Scene& sc = TheScene();
+  for (auto _ : state) {
+    std::int64_t sum = 0;  // keeps every conversion in use
+    for (const Segment& g : sc.segments) {
+      int a[2], b[2];
+      rc.VDtoGDI(g.x0, g.y0, a);
+      rc.VDtoGDI(g.x1, g.y1, b);
+      sum += a[0];
+      sum += a[1];
+      sum += b[0];
+      sum += b[1];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 // The reference: the same segments, converted once to the pixels RC2D gives
 // them, stroked one by one with Cairo (1 pixel, no antialiasing).
 void BM_Cairo_Segments(benchmark::State& state) {
@@ -116,6 +138,7 @@
 }
 
 BENCHMARK(BM_Cairo_Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RC2D_Convert_Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RC2D_Raster_Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RC2D_Raster_Scene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RC2D_Recording_Segments)->Unit(benchmark::kMillisecond);
